When a check in the TestDriver tests fails, the output rarely shows why. A failed lookup gives only pointers or a count, a failed launch or log search gives only a boolean, and a wrong drag position appears as raw bytes. These failures should show the node tree, the captured log or the touches received, whichever applies. The error-line check is also weak: its one sample contains two error words, so losing either would go unnoticed. Each documented error word should be checked on its own, in mixed case, so that a regression is caught and easy to diagnose.

These tests guard the driver that other engine tests probably rely on, so a failure here should point at the broken part quickly. At present most checks stop at the bare comparison. ASSERT_TRUE(driver.launch(app)) can only say that the value was false, and ASSERT_NE(target, nullptr) can only say that the pointer was null. Neither tells me whether the scene was missing, the layer had another tag, or the engine logged a reason. I would have to add temporary output and run the test again.

The information already exists at the point of failure. TestDriver declares dumpTree as a one-line-per-node dump meant for failure messages, and logLines returns the captured log. The tests use both as subjects to check, but never as an explanation for another check. Streaming them into the assertions is the natural answer, because googletest evaluates the streamed expression only when the assertion fails. A passing run therefore builds no extra text at these checks.

Each check should get the context that explains it. For the launch that is the log, since a start that returns false may well have logged something, and there may be no scene to dump. For the four lookups by tag path, name and tag it is the tree. For example, if the node had tag 4 instead of 3, the present output for findByTagPath({100, 3}) is a null pointer, while the dump would list the node with the tag it really has.

The drag check has a different problem. Vec2 in Geometry.h has no stream operator, so googletest falls back to printing its bytes. Suppose the three moves arrive as (0, 0), (10, 0) and (20, 0). The size check passes, and the comparison with Vec2(30, 0) fails. On a little-endian machine, today's message compares 00-00 A0-41 00-00 00-00 with 00-00 F0-41 00-00 00-00. With the touches written out it also says taps=2 moves=(0, 0)(10, 0)(20, 0), which shows at once that the drag is one step behind.

I consider giving Vec2 a printer that googletest picks up, but it would have to be found by argument-dependent lookup in namespace eng, and a function inside the unnamed namespace here is not. Defining it in eng from a single test source risks different test sources printing the same type differently. A small member of MiniApp that writes out its own counters avoids that, and it also shows the whole path instead of only the last point. The checks on backs, background and foreground compare plain integers that googletest already prints, so they need nothing more.

The dumpTree check near the end of the first test is the most awkward one. When the text is absent, find returns npos, and EXPECT_NE then reports two equal huge numbers. Keeping the dump in a local variable lets the failure print exactly the string that was searched. The condition itself stays the same.

For the log I want one formatter that puts the number of lines first and then each line on its own row. The count matters because an empty log would otherwise add nothing to the message, and the reader could not tell an empty log from a missing explanation. It serves the launch check, the size and logContains checks, and the check that the next driver starts with an empty log. The errorLines comparison needs no help, since googletest prints vectors of strings element by element.

The second weakness is in what the log test proves. Its only error sample is "Texture: cannot open missing.png", which holds both "cannot" and "missing". If errorLines stopped recognising "cannot", the line would still be returned because of "missing", and the test would pass. The words "error", "fail", "can't", "invalid" and "not found" do not appear in the samples at all, although the driver's header documents seven words and says that any case counts.

So I want a separate test with seven sample lines, each holding exactly one of those words. Some are written in capitals or with a leading capital, such as "Audio: decode FAILED" and "Sprite frame Not Found", which covers the promise about case. The log is cleared before each sample, and errorLines must return exactly that one line. With "Cannot open menu.plist", a driver that lost "cannot" returns an empty vector, and the failure shows the expected line beside it. Clearing each time also exercises clearLog, because a line left over from the previous sample would make the vector too long.

The samples go through log with a "%s" format, because log is declared printf-style and the text is no longer a literal. Every existing condition keeps its expected value, so the tests become stricter without giving anything up. The opening comment describes the tests one by one, so it should mention the third. The formatter and the touch report need <sstream>, which belongs with the other standard headers.

@@ -3,10 +3,12 @@
  * changes and stepped time reach it. Listeners on one node write to counters in the app, and the
  * test compares them after the driver calls. The app has to be launched before its nodes can be
  * looked up. A second test checks that log lines, settings and the data directory belong to one
- * driver and do not carry over to the next.
+ * driver and do not carry over to the next. A third checks that each word which marks a log line
+ * as an error is recognised on its own.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,42 @@
     }
     void applicationDidEnterBackground() override { ++background; }
     void applicationWillEnterForeground() override { ++foreground; }
+    // The touches received so far, for failure messages: gtest prints a Vec2 only as raw bytes.
+    std::string touchReport() const {
+        std::ostringstream out;
+        out << "taps=" << taps << " moves=";
+        for (const Vec2& p : moves) out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
 };
+
+// The log for failure messages. The count comes first so that an empty log is visible as such.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "log lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
 
 TEST(TestDriverTest, DrivesAnAppThroughInputAndLifeCycle) {
     testing::TestDriver driver;
     MiniApp app;
-    ASSERT_TRUE(driver.launch(app));
+    ASSERT_TRUE(driver.launch(app)) << listLines(driver.logLines());
     driver.step();
     Node* target = driver.findByTagPath({100, 3});
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(driver.findByName("target"), target);
-    EXPECT_EQ(driver.findByTagPath({100, 4}), nullptr);
-    EXPECT_EQ(testing::TestDriver::findAllByTag(driver.runningScene(), 3).size(), 1u);
+    ASSERT_NE(target, nullptr) << driver.dumpTree();
+    EXPECT_EQ(driver.findByName("target"), target) << driver.dumpTree();
+    EXPECT_EQ(driver.findByTagPath({100, 4}), nullptr) << driver.dumpTree();
+    EXPECT_EQ(testing::TestDriver::findAllByTag(driver.runningScene(), 3).size(), 1u)
+        << driver.dumpTree();
 
     driver.tap(Vec2(5, 5));
     // A drag ends with a release just as a tap does, so taps reaches 2. Its three steps give three
     // moves, the last exactly at the end point.
     driver.drag(Vec2(0, 0), Vec2(30, 0), 3);
-    EXPECT_EQ(app.taps, 2);
-    ASSERT_EQ(app.moves.size(), 3u);
-    EXPECT_EQ(app.moves.back(), Vec2(30, 0));
+    EXPECT_EQ(app.taps, 2) << app.touchReport();
+    ASSERT_EQ(app.moves.size(), 3u) << app.touchReport();
+    EXPECT_EQ(app.moves.back(), Vec2(30, 0)) << app.touchReport();
     driver.pressBack();
     EXPECT_EQ(app.backs, 1);
     driver.enterBackground();
@@ -87,7 +105,8 @@
     // since before was read.
     driver.stepSeconds(0.51);
     EXPECT_EQ(driver.director()->getTotalFrames() - before, 61u);
-    EXPECT_NE(driver.dumpTree().find("tag=3 name='target'"), std::string::npos);
+    const std::string tree = driver.dumpTree();
+    EXPECT_NE(tree.find("tag=3 name='target'"), std::string::npos) << tree;
 }
 
 TEST(TestDriverTest, CapturesLogAndIsolatesSettings) {
@@ -99,16 +118,36 @@
         firstDir = driver.dataDir();
         log("loaded 3 textures");
         log("Texture: cannot open missing.png");
-        EXPECT_EQ(driver.logLines().size(), 2u);
+        EXPECT_EQ(driver.logLines().size(), 2u) << listLines(driver.logLines());
         EXPECT_EQ(driver.errorLines(), (std::vector<std::string>{"Texture: cannot open missing.png"}));
-        EXPECT_TRUE(driver.logContains("3 textures"));
+        EXPECT_TRUE(driver.logContains("3 textures")) << listLines(driver.logLines());
         UserDefault::getInstance()->setIntegerForKey("total_score", 42);
         EXPECT_EQ(driver.settingInt("total_score"), 42);
     }
     testing::TestDriver next;
     EXPECT_NE(next.dataDir(), firstDir);
     EXPECT_FALSE(next.hasSetting("total_score"));
-    EXPECT_TRUE(next.logLines().empty());
+    EXPECT_TRUE(next.logLines().empty()) << listLines(next.logLines());
+}
+
+TEST(TestDriverTest, RecognisesEachErrorWordOnItsOwn) {
+    testing::TestDriver driver;
+    // Exactly one error word per line, so a word that is no longer recognised cannot hide behind
+    // another. The mixed case is deliberate.
+    const std::vector<std::string> samples = {
+        "Shader: compile error",
+        "Audio: decode FAILED",
+        "Cannot open menu.plist",
+        "Can't read level 3",
+        "Font: glyph missing",
+        "Json: INVALID number",
+        "Sprite frame Not Found",
+    };
+    for (const std::string& line : samples) {
+        driver.clearLog();
+        log("%s", line.c_str());
+        EXPECT_EQ(driver.errorLines(), (std::vector<std::string>{line}));
+    }
 }
 
 }  // namespace
